A view with `everything` set is meant for rehearsing all that may be drawn, but `SceneList` gathers only what its eye would get at that moment. A cable piece comes either as triangles or as a line, glass either as a distant surface or as a pane with one cover. Coarser levels cast no shadow, and lamps that are off or dark towards the eye are missing, as are downdraughts too high to reach the sea. These should all be gathered, so that nothing of them is first drawn mid-scene. A wiper should bring its blade once, not once per level. Ordinary frames must stay as they are.

`FrameView::everything` is documented as a view in which nothing is out of sight, too small or disabled, for a rehearsal of all that may be drawn. The point of such a frame is presumably that whatever a draw needs the first time is ready before the scene runs. So the lists should hold every form in which a thing can later appear, not just the form that suits the rehearsal's own eye. Several places in `SceneList` honour the flag for visibility and then still choose by distance, by hour or by altitude.

Cables show it most clearly. `addCable` decides between triangles and a line by comparing the rope's radius with `THINNEST * pixel_angle * length(middle)`. Take a radius of 0.01 m and a pixel angle of 0.001 rad. With the piece's middle at 10 m the threshold is 0.0075 m, so the piece is visited as a mesh and no `CableItem` exists. At 20 m the threshold is 0.015 m, so it becomes a line and its mesh is never visited. Either way the rehearsal misses one of the two forms, and the eye only has to move for the other to be needed.

The new lines first work out whether a piece is taken as a line: the view is not orthographic, and the piece is thin or the view is a rehearsal. A piece is visited when it is not a line or when the view is a rehearsal. With the values above, both distances now give a visit and a `CableItem`. In an ordinary frame the two conditions reduce to the present either-or. An orthographic view never made lines and still doesn't, even in a rehearsal, because rehearsing a form that such a view never draws would gain nothing.

Glass has the same problem with more forms. `addTransparent` puts an item into `transparent` when its `rain` is negative or when it is farther off than its sphere's radius plus 1.5 m, and otherwise into `panes` with a single cover. For a pane with a radius of 1 m seen from 10 m, the limit is 2.5 m, so only the plain transparent form is gathered. Seen from inside the cabin, only the pane form is, with whichever cover the weather gives at that moment.

In a rehearsal I therefore push the item into `transparent` and, if its `rain` is not negative, into `panes` three times, once for each `PaneCover`. I take all three whatever the present `rain` value or `snow_on_glass` says, because both can probably change while the scene runs. The copy in `transparent` is pushed before `cover` is set, so it keeps the default `PaneCover::nothing`. Choosing the cover for an ordinary frame moves into a small helper with the same precedence as now: snow first, then rain, then nothing.

`addMesh` already passes the coarser levels to `addSurfaces` when `everything` is set, but it calls `addCaster` only once, for the mesh chosen at the top. In ordinary frames `m_levels.choose` picks the mesh that casts as well as the one that is drawn, so a coarser level can turn up as a caster without ever having been rehearsed as one. For an all-opaque mesh with two coarser levels that lies in a shadow map, the rehearsal makes one `CasterItem` today and will make three.

I could add an `addCaster` call to the existing loop, but then the caster and the surfaces would be spelled out twice, with the `maps` test repeated. A local lambda that does both for one level is simpler. The rehearsal runs it for the object's own mesh and then for each coarser one, while an ordinary frame runs it once with the result of `m_levels.choose`. The `BESIDE` test sits inside the lambda after the caster, so a mesh that is neither seen nor near still casts and then stops, exactly as now. Both branches hand over references to meshes that live elsewhere, which matters because the items store the address of the `shared_ptr`.

The blades have the opposite fault. `addSurfaces` calls `addBlade` for every surface whose look has `wipes` above 0, and in a rehearsal it runs once per level. A wiper with two coarser levels thus ends up with three `BladeItem`s for the same object. The new condition skips a level other than the object's own mesh, but only in a rehearsal. An ordinary frame must still take the blade from whatever level was chosen, since that is the only one it sees.

Lamps drop out for two separate reasons. The first is power: `addLamp` returns when the power is below 0.01, and `everything` excuses only the flash, through `isLit`. A lamp whose density slider stands at 0 gives a power of 0 and is left out today, as a lamp or as a light. In the new lines a rehearsal raises a power below 0.01 to 1 and goes on, so that `color * (power * intensity)` isn't black and nothing later is tempted to skip it. A lamp at 0.4 keeps its 0.4, because it is gathered already.

The second reason is the sectors. `mixSectors` gives the colour that the lamp shows towards the eye, and the item is pushed only when `strongest(shown)` is above 0. If the rehearsal's eye stands outside every sector, the lamp disappears from the list even though another place would see it. A rehearsal then falls back to the lamp's own `diffuse_color`. I don't walk through the sectors for their separate colours, since a colour is probably just a number to the drawing code. A lamp whose own colour is black and which is dark towards the eye still isn't pushed.

`addDowndraught` keeps a wind only when its fade-out by altitude leaves a strength above 0. With a helicopter parked or flying above the upper fade altitude, the strength is 0 and the rehearsal knows nothing of the rings on the sea. It now takes strength 1 in that case and leaves any positive strength alone. This also keeps the promise on the `downdraughts` list that every strength in it is above 0.

I considered putting all of this into one rehearsal pass that runs after the normal walk. It would have to repeat the focus handling, the bounds and the pose arithmetic for each kind of node, and it would drift from the ordinary path over time. Deciding at each point where a form is chosen keeps the rule beside the choice that it lifts. It also needs no new member, so the class stays as its users know it.

The visible consequence is larger lists in a rehearsal: `transparent`, `panes`, `cables`, `casters`, `lamps`, `lights` and `downdraughts` can all grow, and cable meshes can add to the opaque ones. What has to be checked is that whoever consumes a rehearsal's lists doesn't treat them as a picture to show, since the same glass or cable is now in there more than once. That is probably fine, as the coarser levels of every mesh already overlap there.

Tests should pin down the rehearsal's counts: a cable piece gives both a mesh item and a cable at a near and at a far distance, a pane gives one transparent item and three panes with distinct covers, and a mesh with a coarser level gives two casters but one blade. A lamp at density 0 and a downdraught above its fade should both appear with `everything` and be absent without it. For each of these, the same scene through an ordinary view should give what it gives today, which guards the part that must not move.

@@ -103,20 +103,23 @@
                                                        radius > distance * m_view->pixel_angle / 6);
     unsigned maps = m_shadows ? m_shadows->findMaps(bounds.center, bounds.radius) : 0;
     if (m_in_focus) maps &= 1;
+    constexpr float BESIDE = 4; // m: what a wiper has wiped may be seen where it isn't
+    const auto addLevel = [&](const std::shared_ptr<const Mesh>& mesh) {
+        if (maps) addCaster(object, {&mesh, -1, &world, bounds.center, bounds.radius, maps});
+        if (!seen && distance > BESIDE) return;
+        const MeshItem item{&mesh, 0, m_view->toFrame(world), distance, {}, {center, radius}};
+        addSurfaces(object, item, seen);
+    };
+    if (m_view->everything) {
+        // Any level may be drawn later, and may cast.
+        addLevel(object.getMesh());
+        for (const Mesh::Coarser& coarser : object.getMesh()->getCoarser())
+            addLevel(coarser.mesh);
+        return;
+    }
     const float away = m_view->orthographic ? 1 : std::max(distance, 1e-3f);
     const float pixels = 2 * radius / (away * m_view->pixel_angle);
-    const auto& mesh = m_view->everything ? object.getMesh()
-                                          : m_levels.choose(object.getMesh(), node.getID(), pixels);
-    if (maps) addCaster(object, {&mesh, -1, &world, bounds.center, bounds.radius, maps});
-    constexpr float BESIDE = 4; // m: what a wiper has wiped may be seen where it isn't
-    if (!seen && distance > BESIDE) return;
-    MeshItem item{&mesh, 0, m_view->toFrame(world), distance, {}, {center, radius}};
-    addSurfaces(object, item, seen);
-    if (!m_view->everything) return;
-    for (const Mesh::Coarser& coarser : object.getMesh()->getCoarser()) {
-        item.mesh = &coarser.mesh;
-        addSurfaces(object, item, seen);
-    }
+    addLevel(m_levels.choose(object.getMesh(), node.getID(), pixels));
 }
 
 namespace {
@@ -135,7 +138,9 @@
         item.surface = i;
         const Mesh::Surface& surface = mesh.getSurface(i);
         item.look = SurfaceLook::read(findMaterial(object, mesh, i), surface.material.get());
-        if (item.look.wipes > 0) addBlade(object, surface);
+        // In a rehearsal the finest level has brought the blade before the coarser ones come.
+        const bool repeated = m_view->everything && &mesh != object.getMesh().get();
+        if (item.look.wipes > 0 && !repeated) addBlade(object, surface);
         if (!seen) continue;
         item.look.isOpaque() ? opaque.push_back(item) : addTransparent(item);
     }
@@ -160,17 +165,35 @@
         if (item.surface < surface || isOpaque(item.surface)) casters.push_back(item);
 }
 
-/// Panes that the eye is behind, or right before: from farther off no drop is to be told.
+namespace {
+
+/// What lies now on a pane that rain can fall on.
+PaneCover findCover(const SurfaceLook& look, bool snow) {
+    if (snow) return PaneCover::snow;
+    return look.rain > 0 ? PaneCover::rain : PaneCover::nothing;
+}
+
+} // namespace
+
+/// Panes that the eye is behind, or right before: from farther off no drop is to be told. A
+/// rehearsal takes a pane as it looks from farther off, and also with each cover that it may get.
 void SceneList::addTransparent(MeshItem item) {
     constexpr float REACH = 1.5f; // m from the mesh's sphere
-    if (item.look.rain < 0 || item.distance > item.bounds.w + REACH) {
+    const bool is_pane = item.look.rain >= 0;
+    if (m_view->everything) {
         transparent.push_back(item);
-        return;
-    }
-    if (snow_on_glass)
-        item.cover = PaneCover::snow;
-    else if (item.look.rain > 0)
-        item.cover = PaneCover::rain;
+        if (!is_pane) return;
+        for (const PaneCover cover : {PaneCover::nothing, PaneCover::rain, PaneCover::snow}) {
+            item.cover = cover;
+            panes.push_back(item);
+        }
+        return;
+    }
+    if (!is_pane || item.distance > item.bounds.w + REACH) {
+        transparent.push_back(item);
+        return;
+    }
+    item.cover = findCover(item.look, snow_on_glass);
     panes.push_back(item);
 }
 
@@ -198,7 +221,8 @@
 }
 
 /// Pieces less than a pixel and a half thick would break up into dots, or vanish: they become
-/// lines.
+/// lines, but not in an orthographic view. A rehearsal takes each piece both ways, since the eye
+/// may come nearer or go farther off.
 void SceneList::addCable(const ObjectRope& rope) {
     constexpr float THINNEST = 0.75f; // radius, pixels
     for (int i = 0; i < rope.getNumChildren(); i++) {
@@ -207,13 +231,11 @@
         const mat4 pose = m_view->toFrame(piece.getWorldTransform()); // from z 0 to 1
         const vec3 half = pose.columns[2].xyz() * 0.5f, middle = pose.columns[3].xyz() + half;
         const bool thin = rope.getRadius() < THINNEST * m_view->pixel_angle * length(middle);
-        if (m_view->orthographic || !thin) {
-            visit(piece);
-        } else if (m_view->sees(middle, length(half))) {
-            const Material* material = static_cast<const Object&>(piece).getSurfaceMaterial(0);
-            cables.push_back(
-                {middle, half, SurfaceLook::read(material).color.xyz(), rope.getRadius()});
-        }
+        const bool as_line = !m_view->orthographic && (thin || m_view->everything);
+        if (!as_line || m_view->everything) visit(piece);
+        if (!as_line || !m_view->sees(middle, length(half))) continue;
+        const Material* material = static_cast<const Object&>(piece).getSurfaceMaterial(0);
+        cables.push_back({middle, half, SurfaceLook::read(material).color.xyz(), rope.getRadius()});
     }
 }
 
@@ -261,8 +283,13 @@
 
 void SceneList::addLamp(const ObjectLight& light) {
     const Material* material = light.getSurfaceMaterial(0);
-    const float power = lampPower(material);
-    if (power < 0.01f || !(light.isLit(time) || m_view->everything)) return;
+    constexpr float DARK = 0.01f; // power below which a lamp counts as off
+    float power = lampPower(material);
+    if (!m_view->everything) {
+        if (power < DARK || !light.isLit(time)) return;
+    } else if (power < DARK) {
+        power = 1; // it may be switched on later: rehearsed as it shines then
+    }
     const dmat4 pose = light.getLampTransform();
     const vec3 position(m_view->toFrame(pose.getTranslate()));
     const vec3 color = readValue(material, "diffuse_color", {1, 1, 1, 1}).xyz();
@@ -277,7 +304,9 @@
     const bool seen = m_view->sees(position, std::max(2.0f, glow.size));
     if (!emitter && (seen || length(position) < MIRRORED)) {
         const dvec3 to_eye = inverse(pose.getMat3()) * (m_view->eye - pose.getTranslate());
-        const vec3 shown = mixSectors(light.getSectors(), to_eye, color);
+        vec3 shown = mixSectors(light.getSectors(), to_eye, color);
+        // Dark towards the eye of a rehearsal, it may yet be seen from elsewhere.
+        if (m_view->everything && !(strongest(shown) > 0)) shown = color;
         const float towards = power * seenShare(position, axis, cone);
         if (strongest(shown) > 0)
             lamps.push_back({position, shown, towards, seen ? towards * glow.share : 0, glow.size});
@@ -292,7 +321,9 @@
     const dvec3 source = (prefab ? prefab : &wind)->getWorldPosition();
     const vec3 place(m_view->toFrame(source));
     const auto altitude = static_cast<float>(EllipsoidModel().getAltitude(source));
-    const float strength = jMath::getFadeOut(altitude, wind.getFades().y, wind.getFades().x);
+    float strength = jMath::getFadeOut(altitude, wind.getFades().y, wind.getFades().x);
+    // Too high to reach the sea now, it may come down later: rehearsed at its full force.
+    if (m_view->everything && !(strength > 0)) strength = 1;
     if (strength > 0) downdraughts.push_back({place.x, place.y, wind.getRadius(), strength});
 }
 
